Reading an agent's command line can mistake the conversation to resume for part of the starting prompt. In "claude -pr ID fix", the value of the last bundled short option counts as prompt text. In "codex resume ID -- explain --last", a prompt word spelled "--last" counts as the option. Dropping the prompt then drops the ID, so a restarted session loses its conversation. Values of options bundled behind short flags should be read as values, and an unknown letter in such a bundle should be treated like any unknown option. "--last" should count only where it stands as an option.

Two separate misreadings lead to the same damage. One is in operands_of, which decides which words are operands. The other is in parse_codex, which decides how many operands come before the prompt. In both cases the conversation's ID ends up in Parsed::prompt, and without_prompt exists to remove exactly those positions. The session code uses without_prompt when it restores a session, so a wrong position there probably means that the agent starts again without the conversation it should continue.

The first cause is the test name.size() != a.size(). option_name reduces a short word to its first letter, so "-pr" gives "-p", and the different length is taken to mean that the value is in the word. That holds for "-mx", where the option takes a value. It is wrong for a flag, because the remaining letters are then further options. Since "-p" is known, the walk continues at once and never asks what "-r" takes.

Take claude -pr ID fix, with "-p" a flag and "-r" an option with an optional value, which is how the Claude table probably lists them. Under the present lines, "-pr" at position 1 is skipped as complete, and positions 2 and 3 both become operands. The prompt is then ID and fix, and what remains is claude -pr. With the new reading, the walk looks past "-p" to "-r", finds that "-r" ends the word, and takes position 2 as its value. Only position 3 is an operand, so claude -pr ID remains.

The second cause is the std::find for "--last" over the whole of cmd. It knows nothing about "--" or about option values. In codex resume ID -- explain --last the operands are at 1, 2, 4 and 5. The search finds the word at 5, first becomes 1, and the prompt is 2, 4 and 5, which includes the ID. With "--last" recognised only as an option, first is 2, the prompt is 4 and 5, and the ID at position 2 stays.

For the bundles I put the reading of one option word into a helper, read_option, which moves on letter by letter as long as the current option is a flag. It returns the option that decides about the following words and whether that option's value is already in the word. I could change option_name to return the last letter instead, but the restore code calls it directly and rightly expects "-m" from "-mx". Adding table rows for combinations such as "-pr" would not scale, because the flags can be combined in any order.

Takes::Boolean has to count as a flag here as well as Takes::Nothing, since a "true" or "false" after such an option is only optional and other letters can follow it in the bundle. The helper must stop at "=", however. Without that check, "-y=true" would be read as "-y" followed by an unknown option named "-=", and the plain words after it would no longer be operands. With the check, that word keeps its present reading as a flag that carries its value.

An unknown letter inside a bundle ends the loop with no Takes value. The walk then passes over the plain words that follow, just as it does for any unknown option. This is a visible change: for "-pX fix", where "-X" is unknown, fix currently counts as prompt and will be left in place. That is the cautious side of the rule the file already follows, because the word could be the value of "-X".

Picked options need some care, since parse_gemini uses them to remove a prompt that is given to an option. If a picked option ends a bundle, as in gemini -yi plan fix, dropping the whole word would also drop "-y". So for a bundle I record only the value that follows, starting at i + 1, and never the word itself. Assuming that "-y" is a boolean flag and "-i" takes an optional value, plan is picked and fix is an operand. What remains is gemini -yi, the same as today.

For "--last" I could limit the search to the words before options_end. That would cover the example above, but it would still match "--last" as the value of an option such as "-c". The pick argument of operands_of already reports the options a caller asks for, and it sees them only where the walk reads them as options, so testing w.picked handles both situations. One small side effect is that "--last=x" now counts as "--last" too. I accept that, because the flag takes no value and the program should refuse such a word anyway.

Tests should pin down both examples through without_prompt, expecting claude -pr ID and codex resume ID. They should also check that codex resume --last fix still becomes codex resume --last, and that a bundle of plain flags such as "-cp" still leaves the following word in the prompt. Further cases worth having are a bundle with the value attached, such as "-prID", the "-y=true" form, and gemini -yi plan fix with its unchanged result.

@@ -35,7 +35,7 @@
 
 // Names are compared whole, dashes included, so the short and the long form of an option each need
 // a row. An option without a row counts as unknown, and the plain words after it are kept out of
-// the prompt.
+// the prompt. Short options bundled in one word, as in -pr, are looked up one by one (read_option).
 struct Option {
     std::string_view name;
     Takes takes;
@@ -328,11 +328,43 @@
     // Both lists are in rising order, because the walk only goes forward; the binary searches
     // further down depend on it.
     std::vector<std::size_t> operands;
-    // The options the caller asked for and their values, by position.
+    // The options the caller asked for and their values, by position. Of an option bundled behind
+    // flags only the value after the word is here, because the word holds the flags as well.
     std::vector<std::size_t> picked;
     // The position of "--", or the size of the command when there is none.
     std::size_t options_end;
 };
+
+// One option word as the walk reads it.
+struct OptionWord {
+    // The option that decides about the words after this one. In a bundle of short options it is
+    // the first that is no flag, or the last letter when all are flags.
+    std::string name;
+    // What that option takes; nothing when the table does not know it.
+    std::optional<Takes> takes;
+    // Whether more text follows the option within the word, as in --model=x or -mx.
+    bool has_value;
+    // Whether flags stand before the option in the same word.
+    bool bundled;
+};
+
+// Reads a word that looks like an option. Behind a short flag the next letter is an option of its
+// own: -pr ID is -p and -r ID, while -prID has the value of -r in the word.
+template <std::size_t N>
+OptionWord read_option(std::string_view word, const std::array<Option, N>& table) {
+    std::string_view first = option_name(word);
+    OptionWord o{std::string(first), takes_of(table, first), first.size() != word.size(), false};
+    if (word.starts_with("--")) return o;
+    auto is_flag = [&] { return o.takes == Takes::Nothing || o.takes == Takes::Boolean; };
+    // A "=" starts a value, as in -y=true, and is not a letter of the bundle.
+    for (std::size_t at = 2; at < word.size() && word[at] != '=' && is_flag(); ++at) {
+        o.name = std::string{'-', word[at]};
+        o.takes = takes_of(table, o.name);
+        o.has_value = at + 1 < word.size();
+        o.bundled = true;
+    }
+    return o;
+}
 
 // Walks the options and gives the positions of the operands; "--" ends the
 // options. An option the table does not know may take the words after it:
@@ -355,16 +387,15 @@
             w.operands.push_back(i);
             continue;
         }
-        std::string_view name = option_name(a);
+        auto [name, takes, has_value, bundled] = read_option(a, table);
         bool picked = pick && pick(name);
-        std::optional<Takes> takes = takes_of(table, name);
         // Stops short of "--", so that an optional value or a list does not swallow the end of the
         // options. Takes::Value does not ask: its next word is taken whatever it looks like.
         auto has_next = [&] { return i + 1 < cmd.size() && cmd[i + 1] != "--"; };
         auto next_is_word = [&] { return has_next() && !looks_like_option(cmd[i + 1]); };
-        if (name.size() != a.size()) {
-            // The value is in the word itself.
-            if (picked) w.picked.push_back(i);
+        if (has_value) {
+            // The value is in the word itself. A bundle is not picked, its flags have to stay.
+            if (picked && !bundled) w.picked.push_back(i);
             // Nothing more to take when the value is in the word, as in --model=x. An unknown
             // short word such as -xyz goes on, since it may be a bundle of letters whose last one
             // takes the next word.
@@ -377,8 +408,9 @@
             continue;
         }
         // Keeps the option's own position while i moves to its last value, so a picked option is
-        // recorded together with its values: for -p fix at 1 and 2, both positions.
-        std::size_t from = i;
+        // recorded together with its values: for -p fix at 1 and 2, both positions. For a bundle
+        // such as -yp fix only the value is recorded, position 2.
+        std::size_t from = bundled ? i + 1 : i;
         switch (*takes) {
             case Takes::Nothing: break;
             case Takes::Value:
@@ -418,7 +450,7 @@
 }
 
 Parsed parse_codex(const std::vector<std::string>& cmd) {
-    Words w = operands_of(cmd, kCodexOptions);
+    Words w = operands_of(cmd, kCodexOptions, [](std::string_view name) { return name == "--last"; });
     Parsed p;
     p.options_end = w.options_end;
     std::size_t first = 0;
@@ -427,7 +459,9 @@
         if (*p.subcommand != "resume" && *p.subcommand != "fork") return p;
         // After resume or fork comes the conversation (unless --last picks
         // it), then the prompt.
-        bool last = std::find(cmd.begin(), cmd.end(), "--last") != cmd.end();
+        // Only the option counts, not the same word as an option's value or after "--": in
+        // codex resume ID -- explain --last it belongs to the prompt and ID is the conversation.
+        bool last = !w.picked.empty();
         // How many operands come before the prompt. In codex resume ID fix they are at 1, 2 and 3
         // and two are skipped, leaving 3. In codex resume --last fix they are at 1 and 3 and one
         // is skipped, again leaving 3.
